Delete and Shift+Delete ignore the address bar and a label being renamed, so they can delete or cut files while the user edits text. In the address bar they should act on the selected text. During a rename, no file may be touched.

cmd_delete and cmd_shift_delete ask only is_tree_focused(). If it is true, the tree's selection is deleted; otherwise the view's selection is deleted or cut. Neither asks about the two text fields, and upd_delete starts straight with the menu label, so the command is offered by a pane's state while the user is typing.

Suppose the address bar has the focus, part of an address is marked and a page is selected in the view. Delete now runs m_view->delete_selection() and Shift+Delete runs m_view->cut(), so both act on the page. With the new lines, Delete removes the marked text and Shift+Delete cuts it. In the second case a label is being edited inside the tree, and is_tree_focused() is probably true. Both commands then reach m_tree->delete_selection(0, 0), aimed at the file whose name is being typed. With the new lines, Delete returns at once and Shift+Delete cuts the label's text. The tree's can_delete() may already refuse during a rename, but the handlers should not depend on that.

For Shift+Delete I reuse edit_in_focus(0), which already chooses between address bar, label and view, instead of writing that order a second time. The tree keeps its own branch, because there the key deletes rather than cuts. Plain Delete cannot go the same way, since cutting would overwrite the clipboard. The address bar gets RemoveSelection() from wxWidgets' text entry interface. The tree offers cut, copy and paste for label text but no delete, so I make Delete unavailable during a rename, which is more honest than an enabled item that does nothing.

upd_delete has to agree with cmd_delete, so it answers for the text fields before setting any label. If the Shift+Delete row in the command table shares this rule, the key is also off during a rename; that still has to be checked, but no file is at risk either way. Tests should pin down that the selected file survives both commands with the address bar focused and during a label edit, and that the tree and the view behave as before when no text is edited.

@@ -146,6 +146,12 @@
 
 void CMainFrame::cmd_delete(int)
 {
+    // The text fields come first, as in edit_in_focus, so that no file goes while the user types.
+    if (is_address_bar_focused())
+        return m_address->RemoveSelection();
+    // The tree has no delete for the label's text, and the file being renamed must not go instead.
+    if (is_label_editing())
+        return;
     if (is_tree_focused())
         m_tree->delete_selection(0, 0);
     else
@@ -154,6 +160,11 @@
 
 void CMainFrame::upd_delete(CCommandUI& ui, int)
 {
+    // The same order as in cmd_delete; the item's label is left untouched for the text fields.
+    if (is_address_bar_focused())
+        return ui.enable(true);
+    if (is_label_editing())
+        return ui.enable(false);
     // Continues the numbering of update_edit: 524 is what its formula gives for operation 3, with
     // the same order inside the group.
     if (ui.in_edit_menu())
@@ -164,10 +175,12 @@
 
 void CMainFrame::cmd_shift_delete(int)
 {
-    if (is_tree_focused())
+    // Only the tree's files are deleted by this key. Elsewhere it cuts, and edit_in_focus chooses
+    // between the address bar, the label being edited and the view.
+    if (is_tree_focused() && !is_label_editing())
         m_tree->delete_selection(0, 0);
     else
-        m_view->cut();
+        edit_in_focus(0);
 }
 
 void CMainFrame::cmd_rename(int)
